When the monitor crashes, hangs or fails to start under this test, the helper that runs it does not say so. A crash is even reported as if the program had chosen an exit status. Such a run should never count as a normal exit, and a clean-station failure should show why the run ended.

`run` returns `{ {}, -1 }` only when `waitForFinished(60000)` is false, which covers a failed start and a timeout. A process ended by a signal has also finished, so `waitForFinished` returns true and `run` passes on `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is in practice the signal number, so a run ended by SIGHUP looks like exit status 1, which is what a check that found a problem returns. A segmentation fault comes back as 11, as if the program had returned it.

The other weakness is the empty list. For a clean station, "no lines" is the expected output, so after a timeout `QCOMPARE(lines, QStringList())` passes and only the status comparison fails, with -1 against 0 and no reason. I therefore test `exitStatus()` together with `waitForFinished` and return `errorString()` as the single line, with -1. A process that exits by itself on Unix reports 0 to 255, so -1 cannot be mistaken for its status.

I considered returning an optional or a separate error field, but every caller would then have to unpack it. Keeping the pair leaves the callers' form alone, and a caller that prints the first line on a mismatch probably shows the reason without further work. The clean case needs one adjustment, because comparing two string lists of different sizes mainly reports the sizes. Comparing the joined text with an empty string prints the text itself. It is just as strict, since `run` drops empty parts and any remaining line makes the joined text non-empty.

With a segmentation fault on a clean station, the present lines give whatever was printed and 11; the new ones give "Process crashed" and -1. With a hang, they give "Process operation timed out" instead of an empty list. A normal exit still returns its split output and its own exit code. The existing cases should pin that down, and I see no simple way to provoke a crash in the real program on purpose.

@@ -70,7 +70,8 @@
     // The prepared Routino data folder, written into map.ini as route.data.
     QString m_routino;
 
-    // The program's standard output and its exit status, run as the station would run it.
+    // The program's standard output and its exit status, run as the station would run it. For a run
+    // that did not exit by itself: the reason as the only line, and -1.
     std::pair<QStringList, int> run(const QString& option, const QString& home = {})
     {
         QProcess kessvenn;
@@ -83,9 +84,11 @@
             env.remove(QString::fromLatin1(name));
         kessvenn.setProcessEnvironment(env);
         kessvenn.start(m_program, { option });
-        // A run that takes more than a minute gives no lines and -1, which no case accepts.
-        if (!kessvenn.waitForFinished(60000))
-            return { {}, -1 };
+        // A run that does not start, takes more than a minute or is ended by a signal gives -1, which
+        // no case accepts. After a signal exitCode() is no exit status: it may be the signal's number,
+        // and SIGHUP's 1 would look like a check that found a problem.
+        if (!kessvenn.waitForFinished(60000) || kessvenn.exitStatus() != QProcess::NormalExit)
+            return { QStringList { kessvenn.errorString() }, -1 };
         const QString out = QString::fromUtf8(kessvenn.readAllStandardOutput());
         // Empty lines are dropped, so a run that prints nothing yields an empty list.
         return { out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), kessvenn.exitCode() };
@@ -164,7 +167,9 @@
         // folder.
         QVERIFY(!fresh || QDir().mkpath(home));
         const auto [lines, status] = run(QStringLiteral("--check-config"), fresh ? home : QString());
-        QCOMPARE(lines, QStringList());
+        // Compared as one text, so that a failure shows the problems printed, or why the run did not
+        // exit by itself, and not just how many lines there are.
+        QCOMPARE(lines.join(QLatin1Char('\n')), QString());
         QCOMPARE(status, 0);
         // In the other row this home was never created, and the listing is empty as well.
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
